Make a release commit survive a power cut and a full disk. Today the journal is removed after only the server root is synced, and neither the staged files nor the kept copies are flushed. If the disk fills up halfway, an undo that is itself interrupted can later be "finished" into a mix of old and new files. We want the journal to go only when every file it names is safely in place or put back, including removal of read-only files the release added. Anything that needs disk space for file contents should fail before the served tree changes. The journal format must stay the same.

The journal of a commit makes a promise: while it exists, the next run can finish the release or undo it, and once it is gone the tree is whole. I want to check that promise against two ordinary events, a power cut and a full disk. The present code handles a killed process reasonably well, but it breaks the promise in both of these cases.

The first gap is what gets synced. `Commit` ends with `SyncDirectory(serverRoot_)` and then erases the journal, and recovery does the same with `root`. `SyncDirectory` is documented to make renames in that one directory durable, so it says nothing about a file renamed into a subfolder. For a staged name such as `data/1.zip`, the rename happens in `data`, which is never synced. After a power cut the journal can be gone while the rename is lost, and no later run knows that anything is missing.

The second gap is the contents. Nothing in `Commit` flushes a staged file before the journal names it, and `PublishOne` copies the earlier file to `old/` and renames that copy without a flush either. A rename can reach the disk before the data it refers to, so recovery could move an empty or truncated file into place. A roll-back could restore a copy just as damaged. The journal should therefore not exist until everything it depends on is on the disk.

The third gap is a logic error that needs no power cut. When a move fails, the catch block rewrites the journal with the rollback state and ignores whether that write succeeded. The comment there claims that if the journal were not rewritten, the next run would finish the commit and leave a whole tree too. That is wrong once undoing has started, because `RollBack` puts the kept copy over the new file, and the new file has already left the staging folder.

Take a release that replaces `data/1.zip` and `patchinfo.pfo`, on a disk that fills up. Under the present lines `data/1.zip` is moved in first, then copying `patchinfo.pfo` to `old/1.part` fails. The journal rewrite probably fails for the same lack of space, so it still says commit. `RollBack` restores the old `data/1.zip`. If the process dies before the journal is erased, the next run sees no `new/data/1.zip` and skips it, then finds `new/patchinfo.pfo` waiting and moves it in. The result is a new list beside an old file, reported as a finished release with 1 file put in place.

The cleanest remedy for that case is to do the space-hungry work before the journal is written. All copies of files to be replaced go into `old/` first and are flushed there, and only then does the journal appear. In the example the copy of `patchinfo.pfo` now fails while no file has moved and no journal exists, so `Commit` throws the same "cannot be kept aside" message and the served tree is untouched. This also removes the need for the `.part` name: a partial copy can no longer be mistaken for a backup, because no roll-back runs without a journal.

A move can still fail later for other reasons, so the switch to the rollback state must not depend on free space either. The text of the rollback journal is known in full before the first move, since it has the same entries with a different state line. I write it beside the real journal as `journal.undo`, and a failed commit renames it over `journal`. The alternative is to retry the write after freeing some space, but that only makes failure less likely. The journal format is unchanged, and recovery still reads only the file called `journal`.

If even that rename fails, I prefer not to undo at all. The journal still says commit, and every file is either in place or waiting in `new/`, so the next run can finish the release. Starting to undo under that journal is exactly what produces the mixed tree. The exception then carries the original failure plus a clause saying that the release stays partly in place until a later run finishes it. This is a visible difference from always attempting the undo, but it is the only choice that stays recoverable.

For the folders I collect, for each entry, every folder from the base down to the one that holds the file, and sync each of them once. The intermediate folders matter because the commit may have just created them, and a new folder's own entry lives in its parent. The same helper serves `new/` before the journal and the server root afterwards. I keep ignoring the result of `SyncDirectory`, as the present code does, because refusing to publish on a filesystem that cannot sync a folder would break setups that work today.

A failed flush of a file's contents is different: it means the data may not be on the disk, so it throws while nothing has been published. Read-only files need care here. A staged copy may be read-only, and Windows flushes only through a handle that may write. Such a file is opened for reading, its flush is attempted, and a failed flush is not treated as an error. A staged name whose file does not exist is left alone at this stage, so its move fails and is undone as it is now.

The order of the moves deserves the same treatment. The comment on the control files promises that when `patchinfo.pfo` names a patch file, that file is already served. After a power cut the tree may be served again long before anyone runs the next release, so the order has to hold on the disk too. I sync the folders once, just before the first control file moves, both in `Commit` and in `RollForward`. In `RollForward` the check has to come before the `continue` for files already moved, or an interrupted run could skip it.

`RollBack` has one more way to close the journal too early. For a file the release added, it calls `EraseFile` and counts the file as restored whatever the result. `EraseFile` does not delete a read-only file, so such a file would stay in the tree while the undo is declared complete. I clear the read-only state first and throw if the file still cannot be removed. The journal then stays with its rollback state, and the next run tries again.

There are some costs. A commit takes longer, because every staged file and every copy is now flushed. To soften that, `StartWriteBack` is called on all staged files before the first `Sync` of a staged file waits, and then on all copies before the first `Sync` of a copy. Since all copies exist before the first move, a roll-back also restores files that were never replaced, so a recovery message may report a higher count than before. The contents are the same, and I leave that condition alone rather than change how existing journals are interpreted. The space needed for the copies does not grow, because they were already kept until the commit ended.

Tests can pin down the parts that do not need a real power cut. A commit whose staged file is missing should throw and leave the replaced and added files as they were, with no journal remaining. A rollback journal with an added read-only file should end with that file gone. Names in nested folders should commit and recover as before, with the same message texts. The flush order itself is hard to observe without a fake filesystem, so it still has to be checked by reading the sequence in `Commit`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "platform/path_text.h"
 #include "platform/text.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kJournalName[] = "journal";
+// The journal of the same commit with the state "rollback", written before the first move: a
+// failed commit renames it over the journal, which needs no room on a disk that may be full.
+constexpr char kUndoJournalName[] = "journal.undo";
 constexpr std::string_view kJournalHeader = "autopatch-release-journal 1\n";
 // The files a launcher reads first go in last, in this order: when patchinfo.pfo names a patch
 // file, that file is already served; release.sig comes right after the list it signs.
@@ -74,16 +78,104 @@
   return journal;
 }
 
-void WriteJournal(const platform::Path& folder, const Journal& journal) {
-  if (!platform::WriteFileReplacing(folder / kJournalName, JournalText(journal))) {
-    throw PublishError(platform::PathToUtf8(folder / kJournalName) + ": cannot be written; nothing was published");
-  }
+// Flushes one file of the staging folder to the disk. Windows flushes only through a handle that
+// may write, which a read-only file does not give: its flush is tried, but is no failure.
+bool FlushFile(const platform::Path& path) {
+  const bool readOnly = platform::IsReadOnly(path);
+  auto file = platform::File::Open(path, readOnly ? platform::File::Mode::Read : platform::File::Mode::ReadWrite);
+  if (!file) return false;
+  return file->Sync() || readOnly;
+}
+
+// Flushes files the journal is going to rely on. The system is asked to start writing all of them
+// first, so that the flushes one after another find little left to do.
+void FlushFiles(const std::vector<platform::Path>& files) {
+  for (const platform::Path& path : files) {
+    auto file = platform::File::Open(path, platform::File::Mode::Read);
+    const auto size = file ? file->Size() : std::nullopt;
+    if (size) file->StartWriteBack(0, *size);
+  }
+  for (const platform::Path& path : files) {
+    if (!FlushFile(path)) {
+      throw PublishError(platform::PathToUtf8(path) + ": cannot be flushed to the disk; nothing was published");
+    }
+  }
+}
+
+// Makes the renames of the journal's files below base durable. Syncing a folder covers the names
+// in that folder only, so each one from base down to a file is synced, those just created too.
+// A filesystem that cannot sync a folder is no failure.
+void SyncFolders(const platform::Path& base, const Journal& journal) {
+  std::set<platform::Path> folders = {base};
+  for (const JournalEntry& entry : journal.entries) {
+    platform::Path folder = base;
+    for (const platform::Path& component : Relative(entry.name).parent_path()) {
+      folder /= component;
+      folders.insert(folder);
+    }
+  }
+  for (const platform::Path& folder : folders) platform::SyncDirectory(folder);
+}
+
+// True where the control files begin after patch files: the patch files must be on the disk
+// before a list that names them, or a power cut could leave the list without them.
+bool FirstControlFile(const Journal& journal, std::size_t index) {
+  return index > 0 && CommitRank(journal.entries[index].name) > 0 && CommitRank(journal.entries[index - 1].name) == 0;
+}
+
+// Flushes the staged files and the folders that hold them.
+void FlushStaged(const platform::Path& folder, const Journal& journal) {
+  std::vector<platform::Path> files;
+  for (const JournalEntry& entry : journal.entries) {
+    const platform::Path staged = NewCopy(folder, entry.name);
+    // A name whose file was never made fails at its move.
+    if (platform::KindOf(staged) == platform::EntryKind::kFile) files.push_back(staged);
+  }
+  FlushFiles(files);
+  SyncFolders(folder / "new", journal);
+}
+
+// Copies every file the commit will replace to old/INDEX and flushes the copies. This needs the
+// most room on the disk, so it comes before the journal: when it fails, no file has moved, and a
+// kill while copying leaves no journal that would put a partial copy in place.
+void KeepReplaced(const platform::Path& root, const platform::Path& folder, const Journal& journal) {
+  std::vector<platform::Path> copies;
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    if (!journal.entries[i].existed) continue;
+    const platform::Path target = Target(root, journal.entries[i].name);
+    if (!platform::DuplicateFile(target, Backup(folder, i), false)) {
+      throw PublishError(platform::PathToUtf8(target) + ": cannot be kept aside");
+    }
+    copies.push_back(Backup(folder, i));
+  }
+  FlushFiles(copies);
+  platform::SyncDirectory(folder / "old");
+}
+
+void WriteJournal(const platform::Path& path, const Journal& journal) {
+  if (!platform::WriteFileReplacing(path, JournalText(journal))) {
+    throw PublishError(platform::PathToUtf8(path) + ": cannot be written; nothing was published");
+  }
+}
+
+// From here on an interrupted run is finished by the next one. The journal itself comes last:
+// everything that finishing or undoing the commit needs is on the disk before it.
+void OpenJournal(const platform::Path& root, const platform::Path& folder, const Journal& journal) {
+  Journal undo = journal;
+  undo.rollingBack = true;
+  WriteJournal(folder / kUndoJournalName, undo);
+  platform::SyncDirectory(folder);
+  WriteJournal(folder / kJournalName, journal);
+  platform::SyncDirectory(folder);
+  platform::SyncDirectory(root);  // the staging folder's own name
 }
 
 // Moves in every staged file still waiting; a file already moved has left the staging folder.
 std::size_t RollForward(const platform::Path& root, const platform::Path& folder, const Journal& journal) {
   std::size_t moved = 0;
-  for (const JournalEntry& entry : journal.entries) {
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    const JournalEntry& entry = journal.entries[i];
+    if (FirstControlFile(journal, i)) SyncFolders(root, journal);
     const platform::Path staged = NewCopy(folder, entry.name);
     if (platform::KindOf(staged) != platform::EntryKind::kFile) continue;
     const platform::Path target = Target(root, entry.name);
@@ -95,7 +187,8 @@
   return moved;
 }
 
-// Puts back every file the commit replaced and removes every file it added, newest first.
+// Puts back every file the commit replaced and removes every file it added, newest first. The new
+// files already moved are lost by this, so the journal must say "rollback" before it starts.
 std::size_t RollBack(const platform::Path& root, const platform::Path& folder, const Journal& journal) {
   std::size_t restored = 0;
   for (std::size_t i = journal.entries.size(); i-- > 0;) {
@@ -109,11 +202,36 @@
       ++restored;
     } else if (!entry.existed && platform::KindOf(NewCopy(folder, entry.name)) != platform::EntryKind::kFile &&
                platform::KindOf(target) == platform::EntryKind::kFile) {
-      platform::EraseFile(target);
+      // A read-only file is not erased as it is, and one left behind would keep the tree part new.
+      platform::MakeWritable(target);
+      if (!platform::EraseFile(target)) {
+        throw PublishError(platform::PathToUtf8(target) + ": cannot be removed; the release that added it is not undone yet");
+      }
       ++restored;
     }
   }
   return restored;
+}
+
+// Ends a commit that is finished or undone: the journal goes only once the tree is on the disk.
+void CloseJournal(const platform::Path& root, const platform::Path& folder, const Journal& journal) {
+  SyncFolders(root, journal);
+  platform::EraseFile(folder / kJournalName);
+  platform::SyncDirectory(folder);
+}
+
+// Undoes a commit that failed halfway; a kill while undoing is undone by the next run. When the
+// journal cannot be switched to "rollback" nothing is undone: the next run would try to finish
+// the commit, and it can do so only while the new files are all in place or still staged.
+void UndoCommit(const platform::Path& root, const platform::Path& folder, const Journal& journal,
+                const PublishError& cause) {
+  if (!platform::RenameReplacing(folder / kUndoJournalName, folder / kJournalName)) {
+    throw PublishError(std::string(cause.what()) +
+                       "; the release stays partly in place until the next release, sign or verify-release finishes it");
+  }
+  platform::SyncDirectory(folder);
+  RollBack(root, folder, journal);
+  CloseJournal(root, folder, journal);
 }
 
 void RemoveStaging(const platform::Path& folder) {
@@ -142,8 +260,7 @@
     done = "finished an interrupted release: " + std::to_string(RollForward(root, folder, *journal)) +
            " files put in place";
   }
-  platform::SyncDirectory(root);
-  platform::EraseFile(folder / kJournalName);
+  CloseJournal(root, folder, *journal);
   return done;
 }
 
@@ -238,19 +355,12 @@
   return NewCopy(folder_, name);
 }
 
-// The earlier file is copied aside, not moved, so that the served name never goes missing: the
-// new file replaces it in one rename. The copy gets its name only when complete, so a kill while
-// copying never leaves a partial backup that a roll-back would put in place.
+// The earlier file was copied aside, not moved, before the journal was written, so the served
+// name never goes missing: the new file replaces it in one rename.
 void StagedRelease::PublishOne(std::size_t index) {
   const std::string& name = names_[index];
   const platform::Path target = Target(serverRoot_, name);
   if (!platform::MakeDirectoryPath(target.parent_path())) throw PublishError(platform::PathToUtf8(target) + ": cannot be created");
-  if (platform::KindOf(target) == platform::EntryKind::kFile) {
-    const platform::Path part = folder_ / "old" / (std::to_string(index) + ".part");
-    if (!platform::DuplicateFile(target, part, false) || !platform::RenameFile(part, Backup(folder_, index))) {
-      throw PublishError(platform::PathToUtf8(target) + ": cannot be kept aside");
-    }
-  }
   if (!platform::RenameReplacing(NewCopy(folder_, name), target)) {
     throw PublishError(platform::PathToUtf8(target) + ": cannot be written");
   }
@@ -275,21 +385,20 @@
     CheckWritableTarget(serverRoot_, name);
     journal.entries.push_back({name, platform::KindOf(Target(serverRoot_, name)) == platform::EntryKind::kFile});
   }
-  WriteJournal(folder_, journal);
+  // Whatever fails up to the journal leaves the served tree as it was.
+  FlushStaged(folder_, journal);
+  KeepReplaced(serverRoot_, folder_, journal);
+  OpenJournal(serverRoot_, folder_, journal);
   try {
-    for (std::size_t i = 0; i < names_.size(); ++i) PublishOne(i);
-  } catch (const PublishError&) {
-    journal.rollingBack = true;
-    // A kill while undoing is undone by the next run; were the journal not rewritten, that run
-    // would finish the commit instead, which leaves a whole tree too.
-    platform::WriteFileReplacing(folder_ / kJournalName, JournalText(journal));
-    RollBack(serverRoot_, folder_, journal);
-    platform::SyncDirectory(serverRoot_);
-    platform::EraseFile(folder_ / kJournalName);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (FirstControlFile(journal, i)) SyncFolders(serverRoot_, journal);
+      PublishOne(i);
+    }
+  } catch (const PublishError& failure) {
+    UndoCommit(serverRoot_, folder_, journal, failure);
     throw;
   }
-  platform::SyncDirectory(serverRoot_);
-  platform::EraseFile(folder_ / kJournalName);  // the commit is complete
+  CloseJournal(serverRoot_, folder_, journal);  // the commit is complete
 }
 
 }  // namespace publisher
